With the wake alarm chosen, a power-off close to the next start can go ahead although the alarm's moment arrived while the alarm was still being set. The PC then misses that start. Keep it on instead, tell the operator why, and make the case distinguishable in the history.

Arrange computes moment from the clock, calls SetWakeAlarm(moment) and takes its Status as the final word. That call returns success only once the alarm reads back as set, so time passes between reading the clock and getting the answer. If moment arrives in that interval, the alarm goes off while the PC is still running, yet alarm.ok is true. The caller arranges the next start just before asking for the power-off, so the PC goes off with an alarm that is already spent. On a PC set up for the alarm, the firmware's daily power-on is off, so probably nothing else switches it on.

I read the clock again after SetWakeAlarm and turn a success into a failure when that reading is at or past moment. Setting the alarm again for the following day would also yield a valid alarm, but it would leave the PC off for a day in which it should be running. A failure already means that the PC was not switched off, so it fits the existing contract. A minimum lead time would refuse alarms that work today, so I compare with moment itself. The time the power-off itself takes is therefore not covered.

Take a clock at 08:29:59, a next start of 08:30:00 and a set that takes three seconds. At present the result is ok and ZETRIN_RESULT is "set". With the check, the clock reads 08:30:02, the result is a failure with kAlarmRefusedHead above the new reason, and ZETRIN_RESULT is "passed". If the same set finishes at 22:00:03 for 08:30:00 the next day, the result is still ok and "set".

An alarm that the service refuses keeps its own reason and "refused", because the check applies only to a success. When the alarm has passed, the history also gets the second clock reading, which shows how late the set finished. A test should advance a fake clock inside SetWakeAlarm, once to exactly moment and once to just before it, and pin the Status and ZETRIN_RESULT for both.

@@ -20,6 +20,9 @@
     QStringLiteral("次回起動に合わせて時計をずらせなかったため、電源を切りませんでした。");
 const QString kAlarmRefusedHead =
     QStringLiteral("次回起動の起動アラームを設定できなかったため、電源を切りませんでした。");
+// The reason under that heading when the alarm was set, but too late to be of use.
+const QString kAlarmPassedReason =
+    QStringLiteral("起動アラームの設定が終わる前に、次回起動の時刻になりました。");
 
 // Giving the time an explicit UTC offset makes Qt::ISODate write it out, as in 08:30:00+09:00; a
 // plain local time would be printed without one.
@@ -76,6 +79,11 @@
   }
   const QDateTime moment = NextStartMoment(platform_.Clock().LocalNow(), next_start);
   Status alarm = platform_.WakeAlarm().SetWakeAlarm(moment);
+  // Setting the alarm takes time. An alarm whose moment has come meanwhile is spent and would
+  // not switch the PC on after the power-off, so it counts as a failure and the PC stays on.
+  const QDateTime set_done = platform_.Clock().LocalNow();
+  const bool passed = alarm.ok && set_done >= moment;
+  if (passed) alarm = Status::Fail(kAlarmPassedReason);
   HistoryEvent e;
   e.event = QStringLiteral("wake-alarm");
   e.priority = alarm.ok ? HistoryEvent::kInfo : HistoryEvent::kWarning;
@@ -84,7 +92,11 @@
                        : QStringLiteral("起動アラームを設定できませんでした。");
   e.Field("ZETRIN_ALARM_AT", Iso(moment))
       .Field("ZETRIN_NEXT_START", FormatHMMSS(next_start))
-      .Field("ZETRIN_RESULT", alarm.ok ? QStringLiteral("set") : QStringLiteral("refused"));
+      .Field("ZETRIN_RESULT", alarm.ok ? QStringLiteral("set")
+                              : passed ? QStringLiteral("passed")
+                                       : QStringLiteral("refused"));
+  // Beside ZETRIN_ALARM_AT this shows how late the alarm was.
+  if (passed) e.Field("ZETRIN_SET_DONE_AT", Iso(set_done));
   if (!alarm.ok) e.Field("ZETRIN_REASON", alarm.error);
   platform_.History().Record(e);
   // The heading is added only after the history entry has taken the bare reason.
